When a fight run fails because one of its worker processes cannot be started, the workers started before it keep running and SIGPIPE stays ignored in the parent. Such a failed start should leave neither behind, and the caller should still get the same error.

The WorkerGroup constructor sets SIGPIPE to SIG_IGN and then calls start once per worker. The cleanup is in the destructor, which closes the pipe ends, terminates and waits for each remaining process, and puts the old SIGPIPE handler back. C++ does not run the destructor of an object whose constructor throws, so an exception from start skips all of that. The vector of workers is still destroyed as a member, but it holds the ids and descriptors as plain integers, so destroying it probably releases nothing in the system.

Take a workerCount of 4 where the third call of start throws, for instance because the process limit is reached. Today the first two workers stay alive with the parent's ends of their pipes open, most likely blocked waiting for a batch, and the parent goes on ignoring SIGPIPE. With the change, both workers get SIGTERM and are waited for, their descriptors are closed, the previous handler is restored, and the same exception reaches the caller. If the first call throws, there is no process to stop, but the handler is still restored. When every start succeeds, the constructor does what it does now.

I move the destructor's body into a stop function that the destructor and the constructor's failure path both call, so there is a single cleanup sequence. A delegating constructor would also work, because the destructor runs once the target constructor has finished, but that rule is easy to miss, and an explicit call states the intent. The reserve call goes inside the try block as well, since it can throw after the handler has been changed. I catch std::exception because the failures of start are probably all standard exceptions, and I rethrow with a bare throw so that type and text survive.

Since stop is now a callable function, it also sets each pid to -1 after waiting, so a repeated call cannot signal an id that the system may have reused. A test could lower the descriptor limit so that a later worker fails to start, then check that the exception arrives, that no child process remains, and that the SIGPIPE handler is the earlier one.

@@ -129,25 +129,34 @@
 }
 
 // Owns the processes and the parent's pipe ends. Call collect and then finish; if either throws,
-// the destructor stops the workers that are left.
+// the destructor stops the workers that are left. If a worker cannot be started, the constructor
+// stops the earlier ones itself before it throws.
 class WorkerGroup {
 public:
     WorkerGroup(int workerCount, const FightFunction& fight) {
         // A worker that died must not take the parent with it when it is sent a batch.
         previousPipeHandler_ = std::signal(SIGPIPE, SIG_IGN);
         std::fflush(nullptr);  // so the workers do not write the parent's buffered output again
-        workers_.reserve(static_cast<std::size_t>(workerCount));
-        for (int i = 0; i < workerCount; ++i) start(fight);
-    }
+        // The destructor does not run for a constructor that throws, so the cleanup is called here.
+        try {
+            workers_.reserve(static_cast<std::size_t>(workerCount));
+            for (int i = 0; i < workerCount; ++i) start(fight);
+        } catch (const std::exception&) {
+            stop();
+            throw;
+        }
+    }
+    ~WorkerGroup() { stop(); }
     // After finish the ids are -1, so there is nothing to kill. Otherwise each worker is
     // terminated and waited for, so that none stays behind as a zombie.
-    ~WorkerGroup() {
+    void stop() {
         for (Worker& w : workers_) {
             closeFd(w.to);
             closeFd(w.from);
             if (w.pid > 0) {
                 kill(w.pid, SIGTERM);
                 waitpid(w.pid, nullptr, 0);
+                w.pid = -1;
             }
         }
         std::signal(SIGPIPE, previousPipeHandler_);
